When a PulseServer does not come up, log() often fails to say why. If the pulseaudio program is missing, the text is empty, and a socket that never appears or a failing pactl step is not named either. After a failed restart, output from earlier starts is mixed in as well. A skipped or failed audio test then leaves the reader guessing. After a failed start, log() should open with the reason in plain words, followed by the output of that start only. It should also give a reason when the runtime directory or the server process cannot be created. Successful starts should behave as they do now.

start() has several ways to fail, and they all end in the same bare false. The server process can end before its socket exists, the socket can stay away for all 400 polls, or a pactl step can fail on all five attempts. Whoever reads log() afterwards gets the raw contents of server.log and has to work out which of these happened. The code knows the answer at the moment of failure and throws it away.

The worst case is a missing program. In spawn(), a failed execvp is followed directly by _exit(127), so nothing is written about it. In the wait loop, waitpid fills in status, but the branch only sets pid_ to -1 and breaks. On a machine without pulseaudio, a first start therefore leaves log_ as an empty string, although the exit status of 127 is sitting in a local variable.

Two other failures never reach the log file at all. When mkdtemp fails, the constructor returns at once with log_ empty. When spawn() returns a negative pid, start() returns false with no text. Both are rare, but a full or read-only temporary directory is exactly the kind of fault nobody suspects, so the constructor should record strerror(errno), read right after the failing call. A later start() on such an object probably returns before it touches log_, because dir_ is still empty, so the message should survive.

I want one local string, reason, in start(). It begins as the timeout explanation, because that is what remains true if the loop runs out: 400 polls with a 50 ms sleep after each is at least 20 seconds. The other failures overwrite it where they are detected. That needs no new member and no change to the class declaration, and log() stays the single place to look.

A wait status has to be turned into words in three places, so a small helper in the anonymous namespace is justified. It separates a signal from an exit status and treats 127 as a program that could not be run, which matches both the shell convention and the _exit(127) in spawn(). std::system can also return -1 when it cannot create a child. I handle that first, since the wait macros are not meant for that value.

The number 127 does not say whether the file is absent or merely not executable. A perror call right after execvp adds that detail, and if the child's stderr is already redirected to the log at that point, as it should be, the line ends up in server.log. With pulseaudio missing, log() then changes from an empty string to "the server could not be run: is it installed?" followed by "pulseaudio: No such file or directory".

The pactl steps need slightly more restructuring. Today the loop runs over complete shell strings that include the environment assignments and the redirection, which would make a clumsy message. If I loop over the pactl arguments alone and build the shell string inside, the message can name the command as one would type it. For a default sink that cannot be set, with pactl exiting with 1 each time, the first line becomes: "pactl set-default-sink drill" failed 5 times; the last time it ended with exit status 1. The present code gives only the raw contents of server.log, with whatever pactl printed on those attempts somewhere in it.

A pactl failure can be a symptom of a server that died just after creating its socket. One non-blocking waitpid after the last attempt tells the two apart and appends how the server ended. I leave pid_ alone there, unlike in the wait loop, because the kill of the whole process group further down must still run: the group leader may be gone while other processes of the group are alive. The second waitpid in that cleanup then simply fails, since the child is already reaped, and that does no harm.

The other half of the problem is old output. The pactl redirection uses >>, and the server's own output is probably appended to the same file, so a restart in the same directory adds to what is already there. At the end, start() reads the file from the beginning. If the first run wrote 3000 bytes and the failed second run wrote 200, log_ holds 3200 bytes today and the useful part is at the bottom. With the new code it holds the reason line and those last 200 bytes.

To get there I note the size of server.log before the server is spawned and start reading from that offset. Truncating the file would be shorter, but it would destroy the earlier run's output on disk, which somebody inspecting the directory while a test is paused may still want. On a first start the file does not exist and file_size reports an error, so the offset is set to 0. An unreadable file gives an empty text, and the reason line still stands on its own.

Nothing changes for a start that works. The arguments given to pactl are the same, the number of attempts stays at five with the same half-second pause, and the function returns true before log_ is written. The one thing callers can notice is the text of log() after a failure. Its main use is probably as the message of a skipped or failed test, but it is worth checking that no caller takes an empty log to mean that the server is not installed.

A test could pin this down by running with a PATH that lacks pulseaudio and expecting log() to begin with the sentence about a program that could not be run. Another could start a server successfully, stop it, and start it again under that PATH, then check that log() contains the new reason and none of the first run's output. The timeout case is expensive at 20 seconds, so I would leave it to reading the code.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +21,26 @@
 namespace {
 constexpr int rate = 48000;
 constexpr std::size_t chunk_frames = 96;  // 2 ms per read
+constexpr int pactl_attempts = 5;
+
+// How a child process ended, from its wait status or what std::system
+// returned; completes a sentence such as "the server ...".
+std::string outcome(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  // What a shell, and spawn() below, exit with for a program they cannot run.
+  if (WEXITSTATUS(status) == 127) return "could not be run: is it installed?";
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a file holds from `offset` on; empty when it cannot be read.
+std::string text_from(const std::string& path, std::uintmax_t offset) {
+  std::ifstream in(path);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 }  // namespace
 
 pid_t PulseServer::spawn(const std::vector<std::string>& argv, const std::string& log_file) const {
@@ -35,12 +58,16 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
+  std::perror(args[0]);  // for the log: why it could not be run
   _exit(127);
 }
 
 PulseServer::PulseServer(Kind kind, bool start_now) : kind_(kind) {
   std::string pattern = (std::filesystem::temp_directory_path() / "mirodane-pulse-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    log_ = "the server's runtime directory could not be made: " + std::string(std::strerror(errno));
+    return;
+  }
   dir_ = pattern;
   chmod(dir_.c_str(), 0700);
   if (start_now) start();
@@ -54,6 +81,10 @@
   const std::string socket = dir_ + "/pulse/native";
   std::error_code ignored;
   std::filesystem::remove(socket, ignored);  // left by a server that was killed
+  // The log file grows from start to start; log() is to show this one only.
+  std::error_code no_log;
+  std::uintmax_t log_begin = std::filesystem::file_size(log_file, no_log);
+  if (no_log) log_begin = 0;  // the first start
   if (kind_ == Kind::pulseaudio) {
     // -n: no default configuration (no real device is probed); the null sink
     // runs on the system clock at real time. It runs as root here, so no
@@ -69,12 +100,18 @@
                   "pipewire & sleep 0.3; wireplumber & pipewire-pulse & wait"},
                  log_file);
   }
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    log_ = "the server's process could not be forked";
+    return false;
+  }
+  // Why it did not come up, unless something below finds another cause.
+  std::string reason = "the server's socket did not appear within 20 seconds";
   // Up to 20 s: eight servers starting at once on two busy cores take seconds.
   bool up = false;
   for (int i = 0; i < 400 && !up; ++i) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      reason = "the server " + outcome(status);
       pid_ = -1;
       break;
     }
@@ -86,22 +123,29 @@
     // ready for the module: a few tries of each step.
     const std::string pactl = "XDG_RUNTIME_DIR=" + dir_ + " PULSE_SERVER=" + server() + " pactl ";
     const std::string log = " >>" + log_file + " 2>&1";
-    for (const std::string& step :
-         {pactl + "load-module module-null-sink sink_name=drill rate=48000 channels=1" + log,
-          pactl + "set-default-sink drill" + log}) {
+    for (const std::string& command :
+         {std::string("load-module module-null-sink sink_name=drill rate=48000 channels=1"),
+          std::string("set-default-sink drill")}) {
+      const std::string step = pactl + command + log;
+      int status = 0;
       up = false;
-      for (int attempt = 0; attempt < 5 && !up; ++attempt) {
-        up = std::system(step.c_str()) == 0;
+      for (int attempt = 0; attempt < pactl_attempts && !up; ++attempt) {
+        status = std::system(step.c_str());
+        up = status == 0;
         if (!up) usleep(500'000);
       }
-      if (!up) break;
+      if (!up) {
+        reason = "\"pactl " + command + "\" failed " + std::to_string(pactl_attempts) +
+                 " times; the last time it " + outcome(status);
+        // The server may have died meanwhile. pid_ stays set: what is left of
+        // its group is killed below.
+        if (waitpid(pid_, &status, WNOHANG) == pid_) reason += "; the server " + outcome(status);
+        break;
+      }
     }
   }
   if (up) return true;
-  std::ifstream in(log_file);
-  std::stringstream text;
-  text << in.rdbuf();
-  log_ = text.str();
+  log_ = reason + "\n" + text_from(log_file, log_begin);
   if (pid_ > 0) {
     kill(-pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
